On 64-bit builds, the benchmark's own replacement of the global heap operators returns addresses that are only 8-byte aligned. The compiler may assume 16 bytes there, so a type that relies on that alignment can crash or misbehave. Make the returned memory as well aligned as the Windows heap's own blocks, and leave the reported bytes per row and 32-bit behaviour unchanged.

The replacement `operator new` asks `malloc` for `size + 8` bytes, writes `size` at the start of the block and returns the address 8 bytes further on. `operator delete` steps back the same 8 bytes to find the size and the address to free. The accounting is right, but the offset ignores alignment. On 64-bit Windows, `malloc` returns 16-byte aligned blocks, and moving such an address by 8 always yields one that is 8 modulo 16.

That breaks what the compiler expects from `operator new`. In 64-bit code the default alignment for `new` is 16, so an object that needs 16 bytes, such as one holding an SSE value, is allocated through this ordinary operator, and the generated code may use instructions that fault on a misaligned address. The replacement is global, so it serves the whole benchmark program and not only the rows being measured. Whether any UI class depends on the stricter alignment today would have to be checked, but the operator should not rely on the answer.

The cure is to make the header as long as the heap's alignment. I take that length from `MEMORY_ALLOCATION_ALIGNMENT`, which `windows.h` provides: it is 16 on 64-bit Windows and 8 on 32-bit. A literal 16 would also be correct, but it would enlarge the blocks of a 32-bit build for no gain. `alignof(std::max_align_t)` looks like the portable choice, yet with Microsoft's library it is 8 even in 64-bit code, so it would keep the fault. Keeping the sizes in a separate table would avoid a header, but the table would itself need memory and a lock inside the allocator.

Suppose `malloc` returns an address ending in 0x40 for a 64-bit request of 24 bytes. At present the caller gets 0x48, which is not a multiple of 16. With a 16-byte header the caller gets 0x50, which is, and `operator delete` subtracts 16 and arrives at 0x40 again. In both cases `gHeapBytes` rises by 24 and falls by 24, because it counts the requested size and not the header. The memory figures therefore keep their meaning, although each 64-bit block takes 8 more uncounted bytes from `malloc`. In a 32-bit build the header stays at 8 bytes, so the addresses do not change.

Both operators have to use the same offset, since a mismatch would read a wrong size and free a wrong address. For that reason I give the length one name, `kBlockHeader`, and have the compiler check that a `size_t` fits in it. It is a compile-time constant, so allocations made before `main` are safe too. A test should allocate blocks of several sizes, including 0 and 1, check that each address is a multiple of `MEMORY_ALLOCATION_ALIGNMENT`, and check that `gHeapBytes` returns to its earlier value once they are freed.

@@ -17,6 +17,13 @@
 namespace {
 
 std::atomic<long long> gHeapBytes{0};  // bytes live on the heap, counted by operator new
+
+// Bytes that operator new puts in front of each block to keep its size. They are as many as
+// the alignment of the blocks malloc returns (16 on 64-bit Windows, 8 on 32-bit), so that the
+// address behind them is aligned as well as malloc's own: the compiler relies on that for
+// whatever it creates with new.
+const size_t kBlockHeader = MEMORY_ALLOCATION_ALIGNMENT;
+static_assert(kBlockHeader >= sizeof(size_t), "the header must hold the size of the block");
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -171,17 +178,18 @@
 
 }  // namespace
 
-// Heap accounting: each block carries its size in front of it.
+// Heap accounting: each block carries its size in front of it, at the start of a header of
+// kBlockHeader bytes. Only the size asked for is counted, not the header.
 void *operator new(size_t size) {
-    void *p = std::malloc(size + 8);
-    if (p == nullptr) throw std::bad_alloc();
-    *static_cast<size_t *>(p) = size;
+    void *block = std::malloc(kBlockHeader + size);
+    if (block == nullptr) throw std::bad_alloc();
+    *static_cast<size_t *>(block) = size;
     gHeapBytes += static_cast<long long>(size);
-    return static_cast<char *>(p) + 8;
+    return static_cast<char *>(block) + kBlockHeader;
 }
 void operator delete(void *p) noexcept {
     if (p == nullptr) return;
-    void *block = static_cast<char *>(p) - 8;
+    void *block = static_cast<char *>(p) - kBlockHeader;
     gHeapBytes -= static_cast<long long>(*static_cast<size_t *>(block));
     std::free(block);
 }
